When a PipelineTest test fails, the output shows the failed check and little about the jobs behind it. Several tests run more than one job, and it is not clear which one went wrong, which events it sent, what it left in the work folder or what the server holds. Some tests also read the first event of a kind without checking that it arrived, so a missing event ends the test with a bare out_of_range exception. A failed test should describe each finished job and the server's videos, and those missing events should fail at a named line. Passing tests should stay quiet.

The fixture's `run` hands back whatever `encoder::Run` returns and keeps nothing else about the job beyond the events in `log_`. When a check fails, gtest prints that check's expression, its values and any streamed message. The events that would explain the failure are in memory at that moment, but nothing prints them. These are end-to-end tests with an encoder, a server and timing involved, so a failure may be hard to reproduce, and the first output should carry as much as possible.

A second weakness lies in the places that read `named("registered").at(0)`, `named("encoded").at(0)` and `named("title").at(0)`. If the job ends before it sends that event, the vector is empty and `at(0)` throws `std::out_of_range`. Gtest then reports an exception in the test body with the library's text about a range check. It names neither the line nor the missing event, and it says nothing about why the job ended early.

I want the report to be automatic. Streaming a description into every assertion would also work, but it would touch nearly every check, and the next test somebody writes would probably forget it. `SCOPED_TRACE` does not fit either, because its text is fixed when the scope is entered, before the job has sent anything. `TearDown` is the natural point: `HasFailure()` tells whether anything in the test failed, and gtest still calls `TearDown` after a fatal assertion or an exception in the body.

`TearDown` alone cannot gather the data, though. The log probably holds only the latest job, since `run` appears to clear it at the start, and a test with two runs would lose the first one. The work folder has a similar problem: a test that mounts a small disk over it unmounts that disk when the test body ends, so a listing made in `TearDown` would show the bare folder underneath. For both reasons I take a record inside `run`, directly after `encoder::Run` returns, and let `TearDown` only print it.

Each record holds the input, the outcome, a copy of the events and a listing of the work folder. The outcome is `ok, vid ` followed by the id for a finished job, and the error's message otherwise. `run` still returns the same `Result<JobResult>`, so no caller sees a difference. The price for a passing test is one copy of the events and one directory walk per job, which is small next to an encode.

Events are printed as one line of JSON each, so newlines inside a tool's output stay escaped and the layout holds. Calling `dump()` with its default arguments throws on a string that is not valid UTF-8, and such a string could come from a reply that was cut in the middle of a character. An exception from the reporting code would hide the failure it is meant to explain, so I pass the `replace` error handler. The same call leaves `ensure_ascii` off, which keeps the Chinese texts readable.

Progress events need separate treatment, because their number varies and they could bury the rest. `names` drops them, which suits order checks, but for diagnosis the last one is valuable: it shows how far a download or upload got. I therefore fold consecutive progress events into the last of them and add the count. Take a job that sends a transcode stage event, three progress events and then `encoded`. The report has three event lines, and the middle one is the third progress event followed by `(folded progress events: 2)`. A single progress event prints without a count.

The folder listing must not throw either. I construct `fs::recursive_directory_iterator` with an `error_code` and advance it with `increment(ec)`, since a range-based for would use the throwing increment. When the walk stops on an error, the error's text goes into the listing, so an unreadable folder does not pass for an empty one. Regular files are shown with their size in bytes, which makes a truncated or zero-length file stand out, and the paths are relative to the work folder.

After the jobs, the report lists the videos in the server's store: the id, the status, whether the video was verified, the verification error if there is one, and how many files are still missing. That is the other half of a failed upload, and `VideoStore::all()` returns copies taken from the store, so reading it at this point is simple. It shows the final state and not the state after each job, which is enough to see whether a video ended as `uploading`, `aborted` or `complete`.

`state()` dereferences the server held by the base fixture, and this fixture creates no server until a test calls `start`. If starting fails, reading the store could crash the test program in the middle of its report. I keep a flag that `start` sets only when no fatal failure has been recorded after `startServer`, and the report leaves out the server part without it. A test that fails before its first job has no records, and then no report is printed.

For the output I choose `ADD_FAILURE()` over a plain write to standard error. The text then travels with the test's other failures, including into gtest's XML report, where a CI system usually looks. It runs only when the test has already failed, so it cannot turn a passing test red. It does add one more entry to the failures of that test, and I accept that.

The four `at(0)` reads get an `ASSERT_FALSE(named(...).empty())` in front of them. I considered a helper that returns the first event or an empty one, but the tests go on to use the id for `state().store.get(vid)->Status`, and dereferencing an empty optional there would be undefined behaviour. A fatal assertion in the test body stops at the right line. Where the preceding job was meant to be stopped, the assertion also prints that job's error.

A concrete case is the user-cancel test when the registration is refused. Under the present lines `named("registered")` is empty, so `at(0)` throws and the output is a range-check text. With the assertion, the output gives the file and line, the expression `named("registered").empty()` with its actual value `true`, and the message from `r.error()`. The report then follows with run 1, its input, the same message as its outcome, the events up to the failure, the kept files and any video on the server.

No existing check becomes weaker. Each new assertion demands only what the `at(0)` after it already requires, so it holds wherever the test passes today. I do not add a test for the report itself, because it appears only in a failing test. The quickest check is to break one expectation locally in a test with two jobs and confirm that both runs are printed in order, then to restore it and confirm that the output is quiet again.

@@ -60,16 +60,63 @@
   return out;
 }
 
+// The events for a failure report, one line of JSON each. Consecutive progress events are folded
+// into the last of them, which shows how far the job got.
+std::string eventLines(const std::vector<Event>& events) {
+  auto progress = [&](std::size_t at) {
+    return at < events.size() && events[at].value("event", "") == "progress";
+  };
+  std::string out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    std::size_t folded = 0;
+    for (; progress(i) && progress(i + 1); ++i) ++folded;
+    // Bytes that are not UTF-8 are replaced: by default dump would throw and hide the failure.
+    out += "\n    " + events[i].dump(-1, ' ', false, Event::error_handler_t::replace);
+    if (folded > 0) out += " (folded progress events: " + std::to_string(folded) + ")";
+  }
+  return out;
+}
+
+// Everything under `folder` for a failure report, one line per entry, regular files with their
+// size. An error ends the listing with its text instead of throwing.
+std::string listing(const std::string& folder) {
+  std::string out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    out += "\n    " + it->path().lexically_relative(folder).string();
+    std::error_code gone;
+    if (it->is_regular_file(gone)) out += " (" + std::to_string(it->file_size(gone)) + " bytes)";
+  }
+  if (ec) out += "\n    listing stopped: " + ec.message();
+  return out;
+}
+
+// What one finished job did, kept until the end of the test for the failure report.
+struct RunRecord {
+  std::string input;
+  std::string outcome;
+  std::vector<Event> events;
+  std::string left;
+};
+
 class PipelineTest : public DevFixture {
  protected:
   // Left empty so that no server runs until a test calls start, after changing the config if it
   // needs to.
   void SetUp() override {}
 
+  // A failed test also tells what its jobs did; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << report();
+    DevFixture::TearDown();
+  }
+
   void start(devserver::DevConfig config) {
     // Every started server verifies uploads, which the success tests check through Verified.
     config.Verify = true;
     startServer(std::move(config));
+    started_ = !HasFatalFailure();
   }
   void start() { start(baseConfig()); }
 
@@ -100,7 +147,12 @@
       record(e);
       if (onEvent) onEvent(e, *ctx);
     };
-    return encoder::Run(ctx, sink, o, timings);
+    auto result = encoder::Run(ctx, sink, o, timings);
+    // Recorded now and not in TearDown: the next run clears the log, and a small disk mounted on
+    // the work folder is gone once the test body ends.
+    runs_.push_back({o.Input, result.ok() ? "ok, vid " + result->VID : result.error().message(),
+                     log_.all(), listing(work_.path())});
+    return result;
   }
 
   // Lists every entry of the work folder, files included; empty means the job left nothing behind.
@@ -113,8 +165,33 @@
   std::vector<Event> named(const std::string& name) const { return log_.named(name); }
   std::vector<std::string> stageNames() const { return names(log_.all()); }
 
+  // The finished jobs in order, each with its outcome, its events and the work folder right after
+  // it, then the videos the server holds now.
+  std::string report() {
+    std::string out = "jobs of this test:";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const RunRecord& job = runs_[i];
+      out += "\nrun " + std::to_string(i + 1) + ": " + job.input;
+      out += "\n  outcome: " + job.outcome;
+      out += "\n  events:" + (job.events.empty() ? std::string(" none") : eventLines(job.events));
+      out += "\n  work folder:" + (job.left.empty() ? std::string(" empty") : job.left);
+    }
+    // Without a started server there is no state to read.
+    if (!started_) return out;
+    out += "\nvideos on the server:";
+    for (const auto& video : state().store.all()) {
+      out += "\n  " + video.VID + ": " + video.Status;
+      out += video.Verified ? ", verified" : ", not verified";
+      if (!video.VerifyError.empty()) out += " (" + video.VerifyError + ")";
+      out += ", files missing: " + std::to_string(video.missing().size());
+    }
+    return out;
+  }
+
   TempDir work_;
   EventLog log_;
+  std::vector<RunRecord> runs_;
+  bool started_ = false;
 };
 
 TEST_F(PipelineTest, LocalFileBecomesAVerifiedVideo) {
@@ -136,6 +213,7 @@
   EXPECT_EQ(video->Registration["watermark"], false);
   // A finished job removes its folder.
   EXPECT_TRUE(jobFolders().empty());
+  ASSERT_FALSE(named("encoded").empty());
   auto encoded = named("encoded").at(0);
   // The two-second clip must report more than 1.5 s.
   EXPECT_GT(encoded["duration"].get<double>(), 1.5);
@@ -253,6 +331,7 @@
   ASSERT_FALSE(first.ok());
   ASSERT_TRUE(test::exchangesEnded(state()));  // what the stopped run had sent is in
   ASSERT_EQ(jobFolders().size(), 1u);
+  ASSERT_FALSE(named("registered").empty()) << first.error().message();
   std::string vid = named("registered").at(0)["vid"];
   EXPECT_EQ(state().store.get(vid)->Status, "uploading");
   state().faults.clear();
@@ -285,6 +364,7 @@
     }
   });
   ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(named("registered").empty()) << r.error().message();
   std::string vid = named("registered").at(0)["vid"];
   EXPECT_EQ(state().store.get(vid)->Status, "aborted");
   EXPECT_TRUE(jobFolders().empty());
@@ -340,6 +420,7 @@
     if (e.value("stage", "") == "transcode") ctx.cancel();
   });
   ASSERT_FALSE(first.ok());
+  ASSERT_FALSE(named("title").empty()) << first.error().message();
   EXPECT_EQ(named("title").at(0)["title"], "film");
 
   auto r = run(o);
